When SweepLeftovers clears up after a killed run, it deletes the temporary folder even if the files in ~old were not put back. That happens when a rename or removal in the parent fails, when ~new or ~old cannot be read, and on file systems without hard links, where nothing was noted. The user's replaced file is then lost. In these cases the folder should stay, so that a later sweep can try again or the user can restore by hand. Folders whose renames were completed, and old files whose name another file has since taken, should be treated as today.

SweepLeftovers handles a leftover folder in two steps: TakeBack undoes the renames that were not completed, then RemoveTree deletes the folder. The second step does not depend on the first. TakeBack returns void, so the sweep goes on to RemoveTree whatever happened. By that time ~old may hold the only copy of a file that the user had before the killed run, because the pending output moves replaced files to PlaceForOld before the new ones take their names.

TakeBack can fail to do its work in three ways, and it reports none of them. First, fs::remove writes into an error_code that nobody reads, and the result of RenameFresh is cast to void. Second, NamesIn gives an empty vector both for a missing folder and for one that VSIReadDir fails to read. Third, an empty list of notes makes std::none_of true, so TakeBack returns at once, as if every rename had been completed.

Take a parent with map.tif.aux.xml, where the killed run has already put its new companion in place and moved the old one to ~old, while map.tif still waits in the temporary folder. Suppose the parent has since become read-only for this user. Today fs::remove fails with permission_denied, RenameFresh then fails because the name is still taken, and both errors vanish. RemoveTree follows and can still empty the temporary folder, whose own permissions are unchanged. The old map.tif.aux.xml is gone, and the parent keeps the companion of an image that never arrived.

With the new lines, the failed fs::remove sets done to false, TakeBack returns false, and the loop continues with the next name instead of calling RemoveTree. The folder keeps map.tif, its notes in ~new and the old companion in ~old. When a later sweep finds the parent writable, map.tif still waits and the note is still the same file as the one in the parent, so the removal and the rename are tried again. Repeating TakeBack is safe: a file that has already been put back is no longer in ~old, and it is not the same file as its note, so it is not removed.

The errors of RenameFresh need a distinction. Its contract says that a taken name gives file_exists, and I do not want every such error to keep the folder. If the file under that name is not the one from ~new, somebody has written it since, and today that file stays while the old one goes with the folder. The old image may also be present under both names if the run died in the middle of a replacement, though how Replace works still has to be checked. I therefore leave file_exists as it is and count any other error as a failure.

That exception does not hide the case where our own new file blocks the name. If fs::remove could not take it away, done is already false before RenameFresh reports file_exists. The removal error is recorded even when the new file replaced nothing, because the folder's note is what proves that the file in the parent may be removed. Deleting the note would leave a stray companion that no later sweep could recognise.

The second example is a file system without hard links. NoteNewFiles accepts operation_not_permitted and similar errors there, and its comment says that the only way back is by hand. But with ~new empty, map.tif waiting and the old companion in ~old, today's TakeBack returns at the none_of test and the sweep deletes exactly the files that the user would need. With the new lines, empty notes lead to a separate check: if ~old holds something and the folder still holds anything besides ~new and ~old, TakeBack returns false and the folder stays.

I considered putting the old files back automatically in that case wherever their names are free. Without notes, though, a new companion in the parent cannot be told from somebody else's file, so the result could be an old image beside a new companion. Keeping the folder is the honest answer and agrees with the existing comment. The cost is that such a folder stays until the user deals with it. If the folder holds nothing but ~new and ~old, its files have all moved out, so it is still removed, as is a folder with an empty ~old.

For unreadable folders, NamesIn has to tell failure from absence. I make it return a std::optional, which is empty only when VSIReadDir gives a null pointer and IsFolder says that the folder exists. A missing ~new or ~old still yields an empty list, so a run killed before it made those subfolders is cleaned up as before. An alternative is to ask the file system separately whether each subfolder is readable, but that answer could differ from the listing that TakeBack then uses.

SweepLeftovers also calls NamesIn for the swept folder itself. When that folder cannot be read, it now returns early, which has the same effect as today's loop over an empty vector. The lock is still taken only at the first leftover, and a kept folder does not stop the sweep, because the loop goes on with the remaining names. The signature of SweepLeftovers is unchanged, so its callers need no change. What they may notice is a temporary folder that remains where it used to disappear.

Two comments need to follow the behaviour: the one at the top of the file, which speaks only of undoing renames before removal, and the one in NoteNewFiles about the way back by hand. TakeBack's own comment has to say what false means, since the caller's decision to delete rests on it.

A test should build a leftover with a waiting image, a note, the same file in the parent and an old file in ~old, then make the parent read-only, sweep, and expect the old file to be in ~old still. After write permission returns, a second sweep should put it back and remove the folder. Another test should leave ~new empty with a waiting image and a file in ~old, and expect both to survive. The counterparts matter as much: a completed folder still goes, and a foreign file under the old name stays while the folder is removed. The permission test must be skipped for a user whom permissions do not bind.

@@ -3,7 +3,8 @@
  * NoteNewFiles gives a temporary folder its ~new and ~old subfolders and hard-links its files into
  * ~new. PlaceForOld names where a replaced file is kept. SweepLeftovers removes entries whose
  * process has ended, or whose older run has left them unchanged for a day. Before removing a
- * folder, it has TakeBack undo the renames that folder did not complete.
+ * folder, it has TakeBack undo the renames that folder did not complete, and it keeps the folder
+ * where that fails, since the replaced files would be lost with it.
  */
 #include "platform/raster/leftovers.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -36,8 +38,13 @@
 // TemporarySuffix writes these hex digits after the process mark.
 constexpr std::size_t kRandom = 16;
 
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  const CPLStringList list(VSIReadDir(CommonFun::U2Utf8(folder.empty() ? L"." : folder).c_str()));
+/// The names in a folder, none where it is missing; no value where it is there but cannot be read.
+std::optional<std::vector<std::wstring>> NamesIn(const std::wstring& folder) {
+  const std::wstring place = folder.empty() ? L"." : folder;
+  char** const entries = VSIReadDir(CommonFun::U2Utf8(place).c_str());
+  const CPLStringList list(entries);
+  // A null list stands for a missing folder as well as for a failure to read one.
+  if (entries == nullptr && CommonFun::IsFolder(place)) return std::nullopt;
   std::vector<std::wstring> names;
   for (int i = 0; i < list.size(); ++i) {
     const std::wstring name = CommonFun::Utf82U(list[i]);
@@ -95,24 +102,46 @@
   }
 }
 
+/// Whether a temporary folder holds more than its ~new and ~old; true also where that cannot be told.
+bool HoldsFiles(const std::wstring& folder) {
+  const auto names = NamesIn(folder);
+  return !names || std::any_of(names->begin(), names->end(), [](const std::wstring& name) {
+    const std::wstring place = name + L'/';
+    return place != kNew && place != kOld;
+  });
+}
+
 /// Takes back renames that were not carried through. The image goes last: once it has gone, all have.
-void TakeBack(const std::wstring& folder, const std::wstring& parent) {
-  const std::vector<std::wstring> notes = NamesIn(folder + kNew);
+/// False where that did not succeed, so that the folder and the replaced files in it have to stay.
+bool TakeBack(const std::wstring& folder, const std::wstring& parent) {
+  const auto notes = NamesIn(folder + kNew);
+  const auto replaced = NamesIn(folder + kOld);
+  // Without both lists it is unknown what the folder still has to give back.
+  if (!notes || !replaced) return false;
+  // Without notes a new file in the parent cannot be told from somebody else's. While files wait
+  // here, the replaced ones are left for the user to restore.
+  if (notes->empty()) return replaced->empty() || !HoldsFiles(folder);
   // A name still in the temporary folder has not been moved into the parent yet.
   const auto waits = [&](const std::wstring& name) { return CommonFun::IsExistingFile(folder + name); };
-  if (std::none_of(notes.begin(), notes.end(), waits)) return;
-  std::error_code error;
-  for (const std::wstring& name : notes) {
+  if (std::none_of(notes->begin(), notes->end(), waits)) return true;
+  bool done = true;
+  for (const std::wstring& name : *notes) {
     // A note is a second name of its file: whatever else has the file's name by now is not ours to remove.
     if (!waits(name) && CommonFun::IsSameFile(folder + kNew + name, parent + name)) {
+      std::error_code error;
       fs::remove(CommonFun::ToPath(parent + name), error);
+      // The file still holds its name, and only the note can tell a later sweep that it is ours.
+      if (error) done = false;
     }
   }
-  for (const std::wstring& name : NamesIn(folder + kOld)) {
-    // Replaced files go back under their own names in the parent; the result of each rename is
-    // discarded.
-    static_cast<void>(RenameFresh(CommonFun::ToPath(folder + kOld + name), CommonFun::ToPath(parent + name)));
+  for (const std::wstring& name : *replaced) {
+    // Replaced files go back under their own names in the parent. Where another file has taken the
+    // name since, that one stays and the replaced file is given up.
+    const std::error_code error =
+        RenameFresh(CommonFun::ToPath(folder + kOld + name), CommonFun::ToPath(parent + name));
+    if (error && error != std::errc::file_exists) done = false;
   }
+  return done;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
     // The second name in ~new lets TakeBack later tell whether the file in the parent is still the
     // one put there.
     fs::create_hard_link(CommonFun::ToPath(folder + name), CommonFun::ToPath(folder + kNew + name), error);
-    // A file system without second names knows no way back but by hand.
+    // A file system without second names knows no way back but by hand. For that, SweepLeftovers
+    // keeps the replaced files while any new file still waits in the folder.
     return !error || error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
            error == std::errc::function_not_supported;
   });
@@ -147,16 +177,18 @@
 
 void SweepLeftovers(const std::wstring& folder) {
   if (CommonFun::IsVirtualFile(folder)) return;
+  const auto names = NamesIn(folder);
+  if (!names) return;
   std::unique_ptr<FolderLock> lock;
-  for (const std::wstring& name : NamesIn(folder)) {
+  for (const std::wstring& name : *names) {
     const std::wstring path = folder + name;
     if (!IsLeftover(path, name)) continue;
     // The lock is taken only once a first leftover turns up, so a folder without any is never
     // locked.
     if (!lock) lock = std::make_unique<FolderLock>(CommonFun::ToPath(folder.empty() ? L"." : folder));
     // A leftover folder has its renames taken back into the swept folder before its tree is
-    // removed.
-    if (CommonFun::IsFolder(path)) TakeBack(path + L'/', folder);
+    // removed. Where that fails, the folder stays for a later sweep or for the user.
+    if (CommonFun::IsFolder(path) && !TakeBack(path + L'/', folder)) continue;
     RemoveTree(CommonFun::ToPath(path));
   }
 }
